A player using a mouse or a finger can only set a settings slider by dragging it. The step that each slider already has is reachable only from the keyboard or a controller, so landing on an exact value by pointer is fiddly. Please give every slider row a minus and a plus button at the two ends of the bar, within the space the bar takes today. One press should move the value by one step, or to the next whole step after a drag. Keyboard and controller focus should not stop on these buttons.

Rows::slider builds a bar 340 units wide at x 310, gives it a range, marks it interactable and sets keyStep from its step argument. The bar's onValueChanged is then connected to the row's Changed method. The step is therefore known for every slider row, but only left and right on a focused slider make use of it, because Slider documents keyStep as the distance for keys and the d-pad. A pointer can only drag, and dragging follows the pointer's position without regard to the step.

The effect is easy to work out. On a slider from 0 to 1, one canvas unit of a 340 unit bar is about 0.29 percent, so a finger that moves a few units changes the shown number. Draw distance is in metres, and if its slider runs from 200 to 1500, one unit is nearly 4 metres. Hitting exactly 500 by drag is mostly luck, while a keyboard player gets there in steps of 50.

The remedy is a pair of small buttons, one at each end of the bar, that do for a pointer what the arrow keys do. The slider already offers a public adjust function that moves the value by keyStep and calls onValueChanged, so the row's existing connection to Changed carries the new value onward. Storing and applying the setting need no second path, and the buttons need not know which setting they belong to.

The button handlers in this program call a registered method by name, and Slider registers none. SettingRow has Step and Next, but those step through choices, and giving them a meaning for sliders would mean changing another class. I therefore want a small component, SliderStepButton, that lives beside the Rows helper, holds a reference to the slider and a direction, and registers one method, Nudge. Its own click handler targets itself, so the usual click path stays in use.

I derive it from eng::Button instead of writing a bare pointer handler. That gives it the pressed and highlighted tints, the rule that a click means down and up over the button, and a press by name in scenarios. The Script template takes a base class as its second argument, so this fits the engine's own pattern. The looks come from a Panel image in menu::kButton, the colour the tabs also use.

Focus is the part that needs care. A plain Button is Focusable, and every slider row would gain two extra stops for the arrows and Tab, although left and right on the slider already do the same job. Overriding canFocus to return false should keep the focus order as it is, because FocusGroup describes its list as the focusable controls. I should still check that the group asks canFocus rather than merely collecting Focusable components.

Simply calling adjust would leave one awkwardness. After a drag to 0.473 on a 0 to 1 slider with a step of 0.05, plus would give 0.523, then 0.573, and the round values would stay out of reach. So Nudge first looks at how many steps the value is above the minimum. If that count is not whole, it settles the value on the step behind the direction of travel and then adjusts, which ends on the next whole step.

With the new code, 0.473 is 9.46 steps. Plus settles on step 9, which is 0.45, and adjust takes it to 0.50. Minus settles on step 10, which is 0.50, and ends at 0.45. On a slider from 200 to 1500 with a step of 50, a dragged 637 is 8.74 steps, so plus gives 650 and minus gives 600. Today there is nothing to press in any of these cases, and the player can only drag again.

The whole-step test needs a tolerance, because 0.1 and 0.05 are not exact in a float. I treat a value within a hundredth of a step as being on it, and then leave it alone before calling adjust. That matters at the ends as well: a value a hair below the maximum is not moved silently by setValue, which does not call onValueChanged, but goes through adjust, which clamps it and reports the change. At the maximum itself plus leaves the value where it is, and likewise minus at the minimum. The division is safe as long as a row passes a step above zero, and the parameter has no default, so each slider row has to state one.

For the layout I keep the space from 310 to 650 that the bar occupies now. Each button is 48 units square with a gap of 8, so the bar starts at 366 and is 228 wide. Its middle stays at 480. The cost is that a drag becomes coarser, since the same range is squeezed into 228 units instead of 340, but the buttons now cover the precise part of the job. Widening the space instead would run into the 130 unit value text, which is right-aligned in the row.

The buttons need pictures. ArrowLeft and ArrowRight exist, but on a choice they are only decoration on a single button, so I prefer a plain minus and plus drawn from rectangles. They go into registerSettingsIcons with the other sprites, under its existing guard against registering twice. The comment there speaks only of the tabs' pictures and has to widen, as does the opening comment, which says that controls call into their row or into the panel.

A test should build the panel, open it, and press the plus and minus objects of a volume row by name, checking that the slider and the stored number both move by 0.05. It should also set a slider off its steps and check both directions with the 0.473 example, press plus at the maximum, and confirm that the focus group's controls do not include the new buttons. The object names are the setting's key followed by Less or More, so a scenario can click them directly.

@@ -3,7 +3,8 @@
  * left side. buildSettingsPanel first fills in the panel's root, box and tab colours, then calls
  * addSettingsPage for each page and adds the rows with a short-lived Rows helper. All rows end up
  * in the one list panel.rows and all pages in panel.pages. The controls call back by method name,
- * into their SettingRow or into the panel.
+ * into their SettingRow or into the panel. Only a slider's minus and plus buttons call a method of
+ * their own: it moves the slider, and the slider then calls the row.
  */
 #include "game/scenes/SettingsScreen.h"
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "engine/platform/Display.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/FocusGroup.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/content/Icons.h"
@@ -29,8 +32,12 @@
 namespace {
 
 constexpr float kRowHeight = 74.0f;
-
-// The tabs' pictures: a speaker, an eye, a landscape, a screen and a controller.
+// The square minus and plus buttons at the ends of a slider, and the gap between each and the bar.
+constexpr float kStepSize = 48.0f;
+constexpr float kStepGap = 8.0f;
+
+// The tabs' pictures: a speaker, an eye, a landscape, a screen and a controller. With them go the
+// minus and the plus of the sliders' step buttons.
 void registerSettingsIcons() {
   using L = eng::SpriteLibrary;
   // IconSound is added first and stands for the whole set, so a second call adds nothing.
@@ -45,12 +52,42 @@
                            L::ellipse({0.66f, 0.7f}, {0.86f, 0.9f}, w)}});
   L::add("IconScreen", {{L::rect({0.06f, 0.3f}, {0.94f, 0.88f}, w, 0.08f), L::rect({0.12f, 0.36f}, {0.88f, 0.82f}, Vec4{0.1f, 0.12f, 0.16f, 1}),
                          L::rect({0.44f, 0.14f}, {0.56f, 0.3f}, w), L::rect({0.26f, 0.08f}, {0.74f, 0.16f}, w, 0.3f)}});
+  L::add("StepLess", {{L::rect({0.1f, 0.42f}, {0.9f, 0.58f}, w)}});
+  L::add("StepMore", {{L::rect({0.1f, 0.42f}, {0.9f, 0.58f}, w), L::rect({0.42f, 0.1f}, {0.58f, 0.9f}, w)}});
   const Vec4 hole{0.1f, 0.12f, 0.16f, 1};
   L::add("IconControls", {{L::rect({0.04f, 0.26f}, {0.96f, 0.72f}, w, 0.4f), L::ellipse({0.1f, 0.14f}, {0.38f, 0.48f}, w),
                            L::ellipse({0.62f, 0.14f}, {0.9f, 0.48f}, w), L::rect({0.2f, 0.44f}, {0.28f, 0.64f}, hole),
                            L::rect({0.14f, 0.5f}, {0.34f, 0.58f}, hole), L::ellipse({0.62f, 0.52f}, {0.72f, 0.62f}, hole),
                            L::ellipse({0.74f, 0.4f}, {0.84f, 0.5f}, hole)}});
 }
+
+// The minus or plus button of a slider: a press moves the slider by one keyStep, for the pointer
+// what left and right are for the keys. The slider must have a keyStep above 0.
+class SliderStepButton : public eng::Script<SliderStepButton, eng::Button> {
+ public:
+  eng::Ref<eng::Slider> slider;
+  int direction = 1;  // 1: plus, -1: minus
+
+  // The focus passes it by: the slider itself takes left and right.
+  bool canFocus() const override { return false; }
+
+  void Nudge() {
+    eng::Slider* s = slider.get();
+    if (!s) return;
+    // A drag can leave the value between two steps. It is first put on the step behind it, so that
+    // the move ends on the next whole step: with steps of 0.05, plus takes 0.473 to 0.5 and minus
+    // takes it to 0.45. The tolerance is for steps that a float cannot hold exactly.
+    const float steps = (s->value() - s->minValue()) / s->keyStep;
+    if (std::abs(steps - std::round(steps)) > 0.01f) {
+      const float behind = direction > 0 ? std::floor(steps) : std::ceil(steps);
+      s->setValue(s->minValue() + behind * s->keyStep);
+    }
+    // Unlike setValue, this calls onValueChanged, and so the row.
+    s->adjust(direction);
+  }
+
+  static void registerMethods(eng::MethodsOf<SliderStepButton>& m) { m.add("Nudge", &SliderStepButton::Nudge); }
+};
 
 // Lays out the rows of one page from the top. Each page needs a Rows of its own: count starts at 0
 // and is the only record of how far down the page is filled, so a second Rows on the same body
@@ -76,12 +113,28 @@
     return s;
   }
 
+  // A slider's minus (direction -1) or plus (direction 1) button, named by the key with Less or
+  // More after it. The two stand at the ends of the space from 310 to 650, with the bar between.
+  void stepButton(SettingRow& r, eng::Slider& s, int direction) {
+    const bool less = direction < 0;
+    const std::string name = r.key + (less ? "Less" : "More");
+    eng::GameObject& o = ui::image(r.gameObject(), name, {0.0f, 0.5f}, {less ? 310.0f : 650.0f - kStepSize, 0},
+                                   {kStepSize, kStepSize}, menu::kButton, "Panel").gameObject();
+    SliderStepButton& b = o.addComponent<SliderStepButton>();
+    b.slider = &s;
+    b.direction = direction;
+    b.addHandler(b, "Nudge");
+    ui::image(o, name + "Icon", {0.5f, 0.5f}, {0, 0}, {24, 24}, Vec4{1}, less ? "StepLess" : "StepMore")
+        .raycastTarget = false;
+  }
+
   // The default scale and unit suit values where 1 means the whole, so that 0.05 reads as 5%; draw
   // distance is already in metres and passes 1 and " m" instead.
   void slider(const std::string& key, const std::string& label, float lo, float hi, float step, double shownScale = 100.0,
               const std::string& unit = "%") {
     SettingRow& r = row(key, label, SettingRow::Kind::Slider);
-    eng::Slider& s = ui::slider(r.gameObject(), key + "Slider", {0.0f, 0.5f}, {310, 0}, {340, 30}, menu::kAccent);
+    eng::Slider& s = ui::slider(r.gameObject(), key + "Slider", {0.0f, 0.5f}, {310.0f + kStepSize + kStepGap, 0},
+                                {340.0f - 2.0f * (kStepSize + kStepGap), 30}, menu::kAccent);
     s.setRange(lo, hi);
     s.interactable = true;
     s.keyStep = step;
@@ -90,6 +143,8 @@
     // check.
     s.onValueChanged = {eng::Ref<eng::Component>(&r), "Changed", {}};
     r.slider = &s;
+    stepButton(r, s, -1);
+    stepButton(r, s, 1);
     r.shownScale = shownScale;
     r.shownUnit = unit;
     r.valueText = &ui::text(r.gameObject(), key + "Value", {1.0f, 0.5f}, {0, 0}, {130, 56}, "", 24.0f, menu::kMuted,
